On the practice screen, an answer appears only when the learner clicks its segment, or presses Enter or Space on it. Someone going back over a page has to repeat that for every row, and the context menu of a segment box says nothing about answers. Let the context menu of each segment offer to reveal that segment's answer, and to reveal all the answers on the same page at once. An entry with nothing left to reveal should be greyed out. Clicking, Enter and Space must keep working as they do now, and a revealed answer stays on view.

Each row of a practice page has two text boxes, `segment` and `answer`. The constructor hides `answer` and connects the `clicked` signal of `segment` straight to `QWidget::show` on it. `setKeysClick(true)` makes Enter and Space count as a click too. That single connection is the only link between the two boxes, so nothing knows which answers of a page are still hidden, and nothing can act on the page as a whole. A page has three rows, so a learner who is only revising needs three separate clicks to see everything.

The segment box already has a suitable place for this. `ui::TextBox` has `addMenuAction`, which puts a `QAction` in the context menu either above the standard entries or after "Copy". I use `MenuPlace::Top`, because revealing the answer is what a segment is for, while copying is secondary. A new button on the page would need a position in the fixed twip layout, which belongs to the exercise data and not to this file. A menu entry needs no geometry.

The two entries need shared state. The entry for a single row must be disabled once its answer is shown, by whatever route, and the entry for the page must be disabled once no answer on that page is hidden. I therefore put the logic in a small file-local class, `AnswerReveal`, with one object per page. It keeps the answer and the action of each row and owns the page-wide action. The click, the row's entry and the page's entry all go through one `reveal` function, so the enabled states cannot drift apart depending on how an answer was revealed.

The check for hidden answers has to use `isHidden()` and not `isVisible()`. A widget on a page behind another tab is not visible even after `show()` has been called on it, whereas `isHidden()` reports only whether the widget itself is hidden. With `isVisible()`, revealing answers on a page that is not on view, as a test might do, would leave the page's entry enabled although there was nothing left to reveal.

Take a fresh page and click the segment of its first row. Under the present lines the first answer appears, the other two stay hidden, and the context menu has no entry about answers. Under the new lines the same answer appears, "Reveal Answer" becomes disabled for that segment, and "Reveal All Answers" stays enabled because two answers are still hidden. If the learner then picks "Reveal All Answers" on any segment of the page, the loop calls `show()` on all three answers. For the first one that changes nothing. Afterwards all three row entries and the page's entry are disabled.

The other order matters as well. If the learner reveals the three rows one by one, the third call to `reveal` finds no hidden answer and disables the page's entry, although that entry was never used. Clicking a segment again after its answer is shown just calls `show()` on a box that is already shown, exactly as today. Nothing in the class hides an answer again, apart from the initial `hide()` in `addRow`, so the rule that a revealed answer stays on view still holds.

Ownership needs some care, because `addMenuAction` does not take ownership of the action. `AnswerReveal` is a `QObject` whose parent is the page, and the actions are its children, so they last as long as the page and need no separate clean-up. Every connection uses the `AnswerReveal` object as its context and therefore ends with it. The class declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` macro, and this source file needs no moc step of its own.

I give neither action a shortcut. Enter and Space already reveal a single answer from the keyboard, and a new key combination could clash with one used elsewhere in the program, which would have to be checked first. I also leave the accessible description as the existing hint, since clicking remains the main way to reveal an answer. The comment beside the segment set-up has to mention the menu, because it currently names the click and the two keys as the ways to reveal an answer.

A test should pin down that every answer starts hidden and that a click reveals only its own row. It should also check that triggering the page-wide action reveals the three answers of that page and leaves the other pages alone. The enabled states deserve checks in both orders: three single reveals, and one reveal of the whole page. The two entries should probably appear in the order in which they are added, but that depends on how `TextBox` builds its menu, so a test of the order should confirm it there.

@@ -8,8 +8,12 @@
 #include "shell/pictures.h"
 #include "shell/syscolors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,53 @@
     return box;
 }
 
+// The answers of one page and the ways to reveal them: a click on a segment,
+// or the segment's context menu, which can also reveal the whole page. An
+// entry with nothing left to reveal is disabled. Lives as long as the page.
+class AnswerReveal : public QObject
+{
+public:
+    explicit AnswerReveal(QWidget *page)
+        : QObject(page), m_revealAll(new QAction(QStringLiteral("Reveal &All Answers"), this))
+    {
+        connect(m_revealAll, &QAction::triggered, this, [this] {
+            for (const Row &row : m_rows)
+                reveal(row);
+        });
+    }
+
+    // Hides the answer until the segment, or its menu, reveals it.
+    void addRow(ui::TextBox *segment, QWidget *answer)
+    {
+        answer->hide();
+        const Row row{answer, new QAction(QStringLiteral("&Reveal Answer"), this)};
+        m_rows.push_back(row);
+        const auto revealRow = [this, row] { reveal(row); };
+        connect(segment, &ui::TextBox::clicked, this, revealRow);
+        connect(row.action, &QAction::triggered, this, revealRow);
+        segment->addMenuAction(row.action, ui::TextBox::MenuPlace::Top);
+        segment->addMenuAction(m_revealAll, ui::TextBox::MenuPlace::Top);
+    }
+
+private:
+    struct Row {
+        QWidget *answer;
+        QAction *action; // reveals this answer alone
+    };
+
+    void reveal(const Row &row)
+    {
+        row.answer->show();
+        row.action->setEnabled(false);
+        // isHidden, not isVisible: the page itself may be behind another tab.
+        m_revealAll->setEnabled(std::any_of(m_rows.begin(), m_rows.end(),
+                                            [](const Row &r) { return r.answer->isHidden(); }));
+    }
+
+    QAction *m_revealAll;
+    std::vector<Row> m_rows;
+};
+
 } // namespace
 
 PracticeScreen::PracticeScreen(ScreenRegistry &registry, QWidget *parent)
@@ -40,6 +91,7 @@
     for (const exercises::PracticePage &p : exercises::practicePages()) {
         addTab(QString::fromLatin1(p.caption), QString::fromLatin1(p.key), note);
         ui::FrameBox *page = addStaggeredPage(index, layout.page0, layout.pageStagger);
+        auto *answers = new AnswerReveal(page);
 
         for (const ui::LabelItem &heading : exercises::practiceHeadings(p))
             ui::makeLabel(page, heading);
@@ -54,12 +106,11 @@
                                            layout.boxPointSize, data.segment);
             ui::TextBox *answer = codeBox(page, data.answerBox, data.answerIndex,
                                           QRectF(QPointF(p.answerLeft, top), box), layout.boxPointSize, data.answer);
-            answer->hide();
-            // A click reveals the answer, or Enter or Space on the segment;
-            // focus alone does not.
+            // A click reveals the answer, or Enter or Space on the segment,
+            // or its context menu; focus alone does not.
             segment->setKeysClick(true);
             segment->setAccessibleDescription(QString::fromLatin1(exercises::kPracticeHint));
-            connect(segment, &ui::TextBox::clicked, answer, &QWidget::show);
+            answers->addRow(segment, answer);
         }
 
         linkLabel(ui::makeLabel(page, backLabel(p.backIndex, layout.back)));
